Weights that brewers write in ordinary ways are misread or lost when a brew is exported. `weightintext` reads "1,5 kg" as 5 kg, "1 1/2 lb" as 2 lb and "2 lb 8 oz" as 2 lb. It counts only one pack of "2 x 1.5 kg", and finds nothing in "250 g golden syrup", "2lb" or "500 grams". These forms should give the weight they state. A kit or brewing sugar with no weight of its own should also take the one written in its name, so that the exported recipe's ingredients match the brew. Plain forms such as "150 g" must keep their values.

`weightintext` tries a fixed list of unit spellings, and for each one it looks only at the last place where the spelling occurs. From there it walks back over digits and full stops and parses what it has collected. That works for "Crystal 150 g", but several ordinary ways of writing a weight defeat it. In some cases the result is a wrong number rather than no number.

The wrong numbers matter most, because nothing marks them as doubtful. In "1,5 kg" the walk back stops at the comma, so only the 5 is parsed and the result is 5 kg. In "1 1/2 lb" it stops at the slash and gives 2 lb, about 0.907 kg. In "2 lb 8 oz" the " lb" spelling comes before " oz" in the list, so the function returns 2 lb and drops the ounces.

The missing values have a different cause. For "250 g golden syrup" the last " g" is the start of "golden", and the letter after it makes the loop skip that spelling. The bare "g" spelling then finds the same letter and is skipped too. The good "250 g" earlier in the line is never examined, because `rfind` is called once per spelling. "2lb" fails for a simpler reason: pounds and ounces are listed only with a space in front. "500 grams" fails because no spelled-out unit is in the list.

I could patch the loop by adding spellings and repeating `rfind`, but pounds followed by ounces need two weights to be considered together, and the loop returns at the first one it accepts. So I prefer to separate finding from choosing. One helper, `weightsin`, goes through the words of the lowered text, looks each word up in a table of units and reads the amount in front of it. `weightintext` then only chooses among the weights found.

Because whole words are compared, the check for a following letter is no longer needed. The "g" of "golden" is simply never a word, and neither is the "g" of "2 gallons", which therefore still gives nothing. With the new lines "250 g golden syrup" gives 0.25 kg, since "g" is the only unit word in it.

The choice has to keep today's preferences, or lines that already export well would change. The present order is kilograms, grams, pounds, ounces, with spaced forms before unspaced ones and the last occurrence winning. I keep that by letting the position in the unit table decide first, then the space, then the later place. "1.5 kg malt, 500 g crystal" still gives 1.5 kg, and "2 kg and 1kg" still gives 2 kg.

The comma needs a rule because it has two meanings. As a decimal mark, "1,5 kg" becomes 1.5 kg. In grams, a comma followed by exactly three digits is far more likely to group thousands, so "1,500 g" becomes 1500 g, which is 1.5 kg. "1,500 kg" is read with a decimal comma and also gives 1.5 kg, which is the only sensible size for a brew. A number starting with 0 is always decimal. A comma directly before the number, as in "Crystal,150 g", is only punctuation and is left off, so that line keeps its 0.15 kg.

Fractions carry the risk of taking in a neighbouring number that is not part of the weight. "Crystal 60 1/2 lb" means half a pound of a malt graded 60, not sixty and a half pounds. I therefore accept a whole number before a fraction only up to 15, which still covers "12 1/2 oz". The slash form also needs a numerator below the denominator and a denominator of at most 16, so "30/60 g" stays 60 g. The single characters for a quarter, a half and three quarters exist in Windows-1252, so they can occur in the record's text, and I match their UTF-8 bytes.

Pounds and ounces are joined only when nothing but spaces or full stops separates them. "2 lb 8 oz" then gives 2.5 pounds, 1.133980925 kg. A count before an "x" multiplies the weight, so "2 x 1.5 kg" gives 3 kg. When the count stands before a pound weight, it has to apply to the ounces as well, so "2 x 1 lb 8 oz" is three pounds. I store the count with each weight for that reason.

The second half of the need is in `addfermentables`. The kit is pushed with `std::nullopt` as its amount whatever its name says, and the brewing sugar gets an amount only from `kgused`. A kit named "Stout 1.7 kg" thus reaches `workout` without a weight, although the brewer has written one down. I pass `weightintext(kit)` for the kit, and I consult the sugar's name only when `kgused` is not given, because a typed field should win over text.

`workout` needs no new logic, since it already fills in a kit weight only when `kit->amount` is empty. A kit with a weight in its name now skips that branch, so it also gets no note about a worked-out or assumed weight. This fits the header, which promises a computed weight only where the kit's weight is not recorded. The sugar weight probably improves the computed kit weight too, because the header says that weight takes the other fermentables into account. I extend the comment there so that the condition explains itself.

I considered the priming sugar as well and leave it alone. Its name may well hold a rate, such as "6 g/L", and reading that as 6 g in total would create a bottling addition with a misleading amount. Today an addition is made only when `pskgused` is given. I keep that condition and state the reason beside it.

`recipeimport.cpp` also calls `weightintext` on a fermentable's name and acts when nothing is found. It will now recognise more names as already carrying a weight, which is probably what it wants. A sugar weight taken from the name may return as a filled `kgused` after a round trip. That seems harmless, since it is the figure the brewer wrote, but it should be checked on the import side.

Tests should pin each new form with its value in kilograms: the decimal comma, grouped grams, slash and single-character fractions, pounds with ounces, counts, spelled-out units, and "250 g golden syrup". They should also keep the refusals: "2 gallons", "1.2.3 kg" and "0 g" give nothing, since malformed and zero amounts are still rejected. For plain input the arithmetic is the same multiplication by the same factor, with a count of 1 in front, so "150 g" keeps its value exactly. At recipe level, one kit with a weight in its name and one sugar with and without `kgused` cover the fallback.

@@ -3,7 +3,9 @@
  * change from integer thousandths to specific gravity, and types for yeast, fermentables and
  * additions are guessed from keywords in their names. Fermentables come from the kit, the brewing
  * sugar and each line of the extracts text; additions come from the five add fields and the
- * priming sugar. workout runs last: it fills in a missing batch size and kit weight and adds note
+ * priming sugar. Weights written in a line or a name are read by weightintext; a kit, or a brewing
+ * sugar without a weight of its own, takes the one in its name. workout runs last: it fills in a
+ * missing batch size and a kit weight that is still missing, and adds note
  * lines saying so.
  */
 #include "interchange/recipeexport.h"
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/codepage.h"
@@ -39,6 +44,61 @@
         words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
+bool digitchar(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool letterchar(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the text before `end` once the spaces there are left off.
+std::size_t skipspaces(std::string_view text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Where the run of digits and `marks` that stops at `end` begins; `end` itself when there is none.
+std::size_t runstart(std::string_view text, std::size_t end, std::string_view marks)
+{
+    while (end > 0 && (digitchar(text[end - 1]) || marks.find(text[end - 1]) != std::string_view::npos))
+        --end;
+    return end;
+}
+
+// The number that the whole of `run` makes, so "1.2.3" is none.
+std::optional<double> plainnumber(std::string_view run)
+{
+    double value = 0;
+    const auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+    if (result.ec != std::errc() || result.ptr != run.data() + run.size())
+        return std::nullopt;
+    return value;
+}
+
+// The same with a comma allowed. It is a decimal mark, "1,5", except where it groups thousands:
+// before a full stop, or in grams before exactly three digits, "1,500 g".
+std::optional<double> commanumber(std::string_view run, bool grams)
+{
+    const std::size_t comma = run.find(',');
+    if (comma == std::string_view::npos)
+        return plainnumber(run);
+    if (comma + 1 == run.size())
+        return std::nullopt;
+    const bool grouped = run.find('.', comma) != std::string_view::npos
+        || (grams && run.size() - comma == 4 && run.front() != '0');
+    std::string plain(run);
+    if (grouped)
+        plain.erase(comma, 1);
+    else
+        plain[comma] = '.';
+    return plainnumber(plain);
+}
+
 std::optional<double> given(double value)
 {
     return isnotgiven(value) ? std::nullopt : std::optional<double>(value);
@@ -59,6 +119,148 @@
 {
     // Negative days mean none; zero days is kept.
     return value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+struct WeightUnit {
+    std::string_view name;
+    double kg;
+};
+
+constexpr double kgpergram = 0.001;
+constexpr double kgperounce = exchangeunits::kgperpound / 16;
+
+// In order of preference: where a line holds several weights, weightintext takes the unit that
+// stands first here.
+constexpr WeightUnit weightunits[] = {
+    { "kg", 1.0 },
+    { "kgs", 1.0 },
+    { "kilo", 1.0 },
+    { "kilos", 1.0 },
+    { "kilogram", 1.0 },
+    { "kilograms", 1.0 },
+    { "g", kgpergram },
+    { "gram", kgpergram },
+    { "grams", kgpergram },
+    { "lbs", exchangeunits::kgperpound },
+    { "lb", exchangeunits::kgperpound },
+    { "pound", exchangeunits::kgperpound },
+    { "pounds", exchangeunits::kgperpound },
+    { "oz", kgperounce },
+    { "ounce", kgperounce },
+    { "ounces", kgperounce },
+};
+
+// A number found in a text and where it begins.
+struct Amount {
+    double value;
+    std::size_t start;
+};
+
+// Joins a fraction with the whole number before it: "1 1/2", "1-1/2". A whole number above 15 is
+// taken for a malt's grade, as in "Crystal 60 1/2 lb", and left out.
+Amount withwhole(std::string_view text, Amount fraction)
+{
+    const bool hyphen = fraction.start > 0 && text[fraction.start - 1] == '-';
+    const std::size_t end = hyphen ? fraction.start - 1 : skipspaces(text, fraction.start);
+    const std::size_t start = runstart(text, end, "");
+    const std::optional<double> whole = plainnumber(text.substr(start, end - start));
+    if (!whole || *whole > 15)
+        return fraction;
+    // Digits that belong to a longer word or number are no whole part.
+    if (start > 0
+        && (letterchar(text[start - 1])
+            || std::string_view("-.,/").find(text[start - 1]) != std::string_view::npos))
+        return fraction;
+    return { *whole + fraction.value, start };
+}
+
+// The amount that stops at `end`: a number, a fraction or a whole number with a fraction.
+std::optional<Amount> amountbefore(std::string_view text, std::size_t end, bool grams)
+{
+    // The one-character fractions of Windows-1252 (1/4, 1/2, 3/4) as UTF-8.
+    static constexpr std::pair<std::string_view, double> signs[]
+        = { { "\xc2\xbc", 0.25 }, { "\xc2\xbd", 0.5 }, { "\xc2\xbe", 0.75 } };
+    for (const auto& [sign, value] : signs)
+        if (text.substr(0, end).ends_with(sign))
+            return withwhole(text, { value, end - sign.size() });
+    std::size_t first = runstart(text, end, ".,");
+    // A comma right before the number is punctuation: "Crystal,150 g".
+    while (first < end && text[first] == ',')
+        ++first;
+    const std::string_view run = text.substr(first, end - first);
+    if (first > 0 && text[first - 1] == '/') {
+        const std::size_t top = runstart(text, first - 1, "");
+        const std::optional<double> numerator = plainnumber(text.substr(top, first - 1 - top));
+        const std::optional<double> denominator = plainnumber(run);
+        // Anything but a small proper fraction is two numbers, and the second one counts.
+        if (numerator && denominator && *numerator > 0 && *numerator < *denominator && *denominator <= 16)
+            return withwhole(text, { *numerator / *denominator, top });
+    }
+    const std::optional<double> value = commanumber(run, grams);
+    if (!value)
+        return std::nullopt;
+    return Amount { *value, first };
+}
+
+// The count before an amount that begins at `end`, "2 x 1.5 kg"; 1 when there is none.
+Amount countbefore(std::string_view text, std::size_t end)
+{
+    const std::size_t sign = skipspaces(text, end);
+    if (sign > 0 && text[sign - 1] == 'x') {
+        const std::size_t last = skipspaces(text, sign - 1);
+        const std::size_t start = runstart(text, last, ".,");
+        const std::optional<double> count = plainnumber(text.substr(start, last - start));
+        if (count && *count > 0)
+            return { *count, start };
+    }
+    return { 1, end };
+}
+
+struct WrittenWeight {
+    const WeightUnit* unit;
+    double count;
+    double kg; // the count included
+    bool spaced; // "2 kg" rather than "2kg"
+    std::size_t end;
+};
+
+// Every weight above zero in a lowered text, from left to right. Units are compared as whole
+// words, so the "g" of "golden" is none.
+std::vector<WrittenWeight> weightsin(std::string_view text)
+{
+    std::vector<WrittenWeight> found;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at;
+        while (end < text.size() && letterchar(text[end]))
+            ++end;
+        if (end == at) {
+            ++end;
+            continue;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        const WeightUnit* unit = std::find_if(std::begin(weightunits), std::end(weightunits),
+            [&](const WeightUnit& u) { return u.name == word; });
+        if (unit == std::end(weightunits))
+            continue;
+        const auto amount = amountbefore(text, skipspaces(text, at), unit->kg == kgpergram);
+        if (!amount || amount->value <= 0)
+            continue;
+        const Amount count = countbefore(text, amount->start);
+        const double kg = count.value * amount->value * unit->kg;
+        // Ounces right after pounds belong to them, and so does the pounds' count.
+        if (unit->kg == kgperounce && !found.empty()
+            && found.back().unit->kg == exchangeunits::kgperpound) {
+            WrittenWeight& pounds = found.back();
+            const std::string_view between = text.substr(pounds.end, count.start - pounds.end);
+            if (between.find_first_not_of(" .") == std::string_view::npos) {
+                pounds.kg += pounds.count * kg;
+                pounds.end = end;
+                continue;
+            }
+        }
+        found.push_back({ unit, count.value, kg, text[at - 1] == ' ', end });
+    }
+    return found;
 }
 
 // The first match wins, in the order written: "lager wheat" is Lager. A name matching nothing is
@@ -95,16 +297,19 @@
 void addfermentables(BeerRecipe& recipe, const tbaccrec& rec, bool metric)
 {
     const std::string kit = ansitoutf8(shortstringview(rec.kit));
-    // The kit goes first and carries the kit flag with no amount; workout looks for it at the
-    // front.
+    // The kit goes first and carries the kit flag; workout looks for it at the front. The record
+    // has no field for its weight, so the amount is the one in its name, if any.
     if (!kit.empty())
-        recipe.fermentables.push_back({ kit, "Extract", std::nullopt, true });
+        recipe.fermentables.push_back({ kit, "Extract", weightintext(kit), true });
     const std::string sugar = ansitoutf8(shortstringview(rec.brewsugar));
+    // The weight field goes before a weight in the name.
+    std::optional<double> sugarkg = givenkg(rec.kgused, metric);
+    if (!sugarkg)
+        sugarkg = weightintext(sugar);
     // A sugar entry is written when either its name or its weight is given; a weight alone gets a
     // default name.
-    if (!sugar.empty() || !isnotgiven(rec.kgused))
-        recipe.fermentables.push_back(
-            { sugar.empty() ? "Brewing sugar" : sugar, "Sugar", givenkg(rec.kgused, metric) });
+    if (!sugar.empty() || sugarkg)
+        recipe.fermentables.push_back({ sugar.empty() ? "Brewing sugar" : sugar, "Sugar", sugarkg });
     const std::string extracts = ansitoutf8(getextractsstring(rec));
     std::string_view rest = extracts;
     // Lines split on CR or LF; a CRLF leaves an empty line between, which is skipped.
@@ -137,6 +342,7 @@
     }
     // The priming sugar's weight has no tag of its own: it goes as a bottling
     // addition of the same name.
+    // A weight in its name is not read: it may well be a rate, such as "6 g/L".
     if (!isnotgiven(rec.pskgused)) {
         // The priming sugar name comes from the recipe, which recipefromrecord fills before
         // calling this; an empty one gets a default.
@@ -173,6 +379,7 @@
     BeerFermentable* kit = recipe.fermentables.empty() || !recipe.fermentables.front().kit
         ? nullptr
         : &recipe.fermentables.front();
+    // A kit whose name gives its weight keeps that weight and needs no note.
     if (kit && !kit->amount) {
         const double kityield = fermentableyield(kit->type);
         // An OG of 1 or less gives no points to work from, so the usual weight is used instead.
@@ -254,36 +461,15 @@
 std::optional<double> weightintext(std::string_view line)
 {
     const std::string low = lowered(line);
-    struct Unit {
-        std::string_view name;
-        double kg;
-    };
-    // Forms with a space come before those without, and kg before g. With "Crystal 150 g", " g" is
-    // found, the digits before it give 150, and the result is 0.15 kg.
-    for (const Unit unit : { Unit { " kg", 1.0 }, Unit { "kg", 1.0 }, Unit { " g", 0.001 },
-             Unit { "g", 0.001 }, Unit { " lbs", exchangeunits::kgperpound },
-             Unit { " lb", exchangeunits::kgperpound }, Unit { " oz", exchangeunits::kgperpound / 16 } }) {
-        // The last match in the line is used.
-        std::size_t at = low.rfind(unit.name);
-        // A unit at the very start has no room for a number before it.
-        if (at == std::string::npos || at == 0)
-            continue;
-        const std::size_t after = at + unit.name.size();
-        // A unit followed by a letter is part of a longer word: "2 gallons" is not read as grams.
-        if (after < low.size() && std::isalpha(static_cast<unsigned char>(low[after])))
-            continue;
-        std::size_t first = at;
-        while (
-            first > 0 && (std::isdigit(static_cast<unsigned char>(low[first - 1])) || low[first - 1] == '.'))
-            --first;
-        double value = 0;
-        const auto result = std::from_chars(low.data() + first, low.data() + at, value);
-        // The whole span before the unit must parse and be positive, so "1.2.3 kg" or "0 g" gives
-        // nothing from this unit.
-        if (first < at && result.ec == std::errc() && result.ptr == low.data() + at && value > 0)
-            return value * unit.kg;
-    }
-    return std::nullopt;
+    const std::vector<WrittenWeight> found = weightsin(low);
+    // The unit that stands first in weightunits wins, so kg goes before g. Within one unit a form
+    // with a space goes before one without, and then the last in the line counts.
+    const WrittenWeight* best = nullptr;
+    for (const WrittenWeight& weight : found)
+        if (!best || weight.unit < best->unit
+            || (weight.unit == best->unit && (weight.spaced || !best->spaced)))
+            best = &weight;
+    return best ? std::optional<double>(best->kg) : std::nullopt;
 }
 
 BeerRecipe recipefromrecord(const tbaccrec& rec, bool metric)
